The options text in VESPER_VUSB_OPTIONS is cut at every blank, so no value can contain a space, and a bus of several boards has to be squeezed into one long variable. Let values be quoted with '...' or "...", let # at the start of a word begin a comment, and let --options-file=FILE stand for the options held in a small text file. Errors in such a file should give its name and line. A file need not name further files. Text without quotes or such comments must keep its present meaning. Describe the additions in the help.

Both parsers read the options text with an istringstream and operator>>, so a word ends at the first blank and nothing can prevent that. parseVusbBus does it first, to find --next-board and --boards=, then joins the other words of a section with spaces. parseVusbOptions then splits that section a second time. A value with a space in it cannot survive either pass.

Take --serial='LAB 1'. Under the present lines the first word is --serial='LAB, whose value is the four characters 'LAB, quote included, and the length check of 1 to 14 accepts it. The second word is 1', which no branch matches, so it goes to sim::parseBoardOption and most likely comes back as an unknown option. The message then points at a fragment that the user never meant as an option. The same happens to a path for --i2c-trace when a directory has a space in its name.

The other half of the need is size. parseVusbBus accepts up to kMaxBoards boards, and each section may carry unplug triggers, a serial and the board's own options. All of that has to fit in one environment variable, where it cannot be commented or kept beside a test in readable form. A file with one option per line solves this, provided the file follows the same rules as the variable.

The first decision is to split exactly once. If I only taught the splitter about quotes and kept the rejoining, parseVusbBus would strip the quotes and parseVusbOptions would cut the value at its blank again. So sections become lists of words that are already split, and a shared parseBoardWords takes such a list. parseVusbOptions keeps its signature and becomes the splitter followed by that function. The branches for the individual options move into parseVusbWord, with their bounds and message texts unchanged.

For the quoting rules I want the smallest set that covers every value. A quote of either kind may open anywhere in a word, everything up to the matching quote is literal, and the quotes themselves are dropped. I leave out a backslash escape on purpose: a backslash in a value is an ordinary character today, and there is no reason to change what it means. A value that needs one kind of quote can go inside the other kind, and adjacent quoted pieces join into one word, so even a value with both kinds can be written.

This does change one thing for existing texts. Today --serial="X1" gives a serial of four characters with the quotes in it, and from now on it gives X1. A lone apostrophe in a path now becomes an error instead of part of the path. That is unavoidable if quotes are to mean anything, and I think hardly anyone wants literal quotes in a serial. Texts without quotes or a # at the start of a word split exactly as before, because the blanks I list are the six that operator>> skips in the classic locale.

A quote has to close on the line where it opens. If it could run across lines, one forgotten quote in a file would pair up with the next quote several lines further down, and the error would appear far from the mistake. None of the chip's own options has a use for a newline in its value. The message repeats the word from its start to the end of the line, so the user can see which quote is meant.

A # begins a comment only where a word would begin, and the comment runs to the end of the line. Inside a word, as in --serial=A#1, it stays an ordinary character, so serials and file names containing it keep working. A word beginning with # matches none of the chip's prefixes and is probably unknown to the board's parser too, so giving it a meaning should take nothing away. I apply the rule to the variable as well as to files, since two sets of rules would be harder to explain.

--options-file is expanded in readOptionWords, before anyone looks for sections. The words of the file therefore stand exactly where the option stood, and a file may contain --next-board and --boards= when parseVusbBus reads it. Had I treated it as one more branch among the board options, a file could only ever describe a single board, which misses the main use. In parseVusbOptions those two words remain unknown, as they are now.

Files do not nest. Allowing it would need protection against a file that names itself, and the variable can already name several files one after another. A nested --options-file is refused with a message of its own, because otherwise it would fall through to the unknown-option branch and look like a typing error. An empty file name is refused as well.

Reading uses the stdio functions, which <cstdio> already provides. fopen may succeed on a directory and fail only when reading, so I check ferror after the loop as well as the open. I also stop at 65536 bytes. A stream file given by mistake would otherwise be read whole and then reported by its first strange word, while a description of four boards comes nowhere near that size.

Each word carries an origin, which is empty for the variable and the file name and line for a file. parseBoardWords puts it in front of whatever message the word caused, including those from sim::parseBoardOption, so that parser needs no change. Suppose bus.txt holds --serial=LEFT on line 1, --next-board on line 2 and --slow-host-us=fast on line 3. The present lines reject --options-file=bus.txt itself, probably as an unknown option. With the new lines the message is "board 2: bus.txt:3: --slow-host-us wants 0 to 10000000: --slow-host-us=fast".

There is one smaller shift in behaviour. Because the whole text is split before any option is applied, an unclosed quote or an unreadable file leaves *options untouched, whereas a bad option still leaves the earlier ones set. The comment on parseVusbOptions has to say both. The comment on VirtualBus::instance should also say that the files are read only once, since the bus is built on the first call and a later change to a file has no effect.

Tests should pin down that --serial='LAB 1' gives LAB 1 through both parsers, since the bus path is where a second split would show up. They should also cover joined pieces, a # inside a word and at the start of one, an unclosed quote, and a file with two boards and a comment. The error cases worth having are a missing file, a nested file and a bad value on a known line of a file. An unquoted text such as --serial=X --next-board --boards=3 should still give its three boards with the same serials.

@@ -5,7 +5,8 @@
  * packs their output into bulk-in packets, each led by two modem-status bytes. Per-interface state
  * lives in pipes_ (claim, latency timer, last packet time) and halted_ (IN and OUT halt flags).
  * The host must set configuration 1 before claim succeeds, and bulk transfers need a claim. Every
- * presence check can trigger a simulated unplug.
+ * presence check can trigger a simulated unplug. The options text may quote its values, hold
+ * comments and name files with more options; it is split into words once, before any is parsed.
  */
 #include "vusb/virtual_chip.h"
 
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/option_text.h"
 
@@ -59,11 +63,110 @@
 // Recipient codes found in the low five bits of bmRequestType.
 constexpr std::uint8_t kToDevice = 0, kToInterface = 1, kToEndpoint = 2;
 
+// What separates the words of the options text: the blanks of the classic locale.
+constexpr std::string_view kOptionBlanks = " \t\n\v\f\r";
+// Far more than kMaxBoards boards need; stops a stream file named by mistake.
+constexpr std::size_t kMaxOptionsFileBytes = 65536;
+
 // Copies what the chip answers, cut to the host's wLength as the chip cuts it.
 int answer(const std::uint8_t* bytes, std::size_t size, std::uint8_t* data, std::uint16_t length) {
     const std::size_t n = std::min<std::size_t>(size, length);
     std::copy(bytes, bytes + n, data);
     return static_cast<int>(n);
+}
+
+// One word of the options text with its quotes taken off.
+struct OptionWord {
+    std::string text;
+    std::string origin;  // "FILE:LINE: " to lead a message; empty outside an options file
+};
+
+bool isOptionBlank(char c) { return kOptionBlanks.find(c) != std::string_view::npos; }
+
+// Adds the words of text to *words. Between '...' or "..." every character stands for itself, and
+// the quotes are dropped; they may open anywhere in a word, but must close on the same line. A '#'
+// where a word would begin starts a comment that runs to the end of the line. There is no escape
+// character: a value with one kind of quote goes inside the other kind. Example: --serial='LAB 1'
+// is the one word "--serial=LAB 1". file is the options file the text came from, or empty.
+bool splitOptionWords(const std::string& text, const std::string& file,
+                      std::vector<OptionWord>* words, std::string* error) {
+    std::size_t line = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isOptionBlank(text[i])) {
+            if (text[i++] == '\n') ++line;
+            continue;
+        }
+        if (text[i] == '#') {
+            // Stops at the newline itself, which the branch above then counts.
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        const std::size_t start = i;
+        OptionWord word;
+        if (!file.empty()) word.origin = file + ":" + std::to_string(line) + ": ";
+        while (i < text.size() && !isOptionBlank(text[i])) {
+            const char c = text[i++];
+            if (c != '"' && c != '\'') {
+                word.text += c;
+                continue;
+            }
+            const std::size_t end = text.find_first_of(std::string{c, '\n'}, i);
+            if (end == std::string::npos || text[end] == '\n')
+                return *error = word.origin + "quote not closed on its line: " +
+                                text.substr(start, end - start),
+                       false;
+            word.text.append(text, i, end - i);
+            i = end + 1;
+        }
+        words->push_back(std::move(word));
+    }
+    return true;
+}
+
+// Reads a whole options file. A directory may open and fail only when read, so both are checked.
+bool readOptionsFile(const std::string& path, std::string* text, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return *error = "cannot open the options file " + path, false;
+    char chunk[4096];
+    std::size_t got = 0;
+    while (text->size() <= kMaxOptionsFileBytes &&
+           (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text->append(chunk, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return *error = "cannot read the options file " + path, false;
+    if (text->size() > kMaxOptionsFileBytes)
+        return *error = "the options file " + path + " is larger than " +
+                        std::to_string(kMaxOptionsFileBytes) + " bytes",
+               false;
+    return true;
+}
+
+// Adds the words of an options text to *words, with those of a file in the place of each
+// --options-file= that names it. Files do not nest, so none can name itself.
+bool readOptionWords(const std::string& text, std::vector<OptionWord>* words, std::string* error) {
+    std::vector<OptionWord> given;
+    if (!splitOptionWords(text, "", &given, error)) return false;
+    for (OptionWord& word : given) {
+        std::string path;
+        if (!sim::optionValue(word.text, "--options-file=", &path)) {
+            words->push_back(std::move(word));
+            continue;
+        }
+        if (path.empty()) return *error = "--options-file wants a file name: " + word.text, false;
+        std::string content;
+        if (!readOptionsFile(path, &content, error)) return false;
+        const std::size_t first = words->size();
+        if (!splitOptionWords(content, path, words, error)) return false;
+        for (std::size_t i = first; i < words->size(); ++i) {
+            const OptionWord& inner = (*words)[i];
+            std::string nested;
+            if (sim::optionValue(inner.text, "--options-file=", &nested))
+                return *error = inner.origin + "an options file cannot name another: " + inner.text, false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,74 +206,94 @@
     }
 };
 
-// Splits the text at whitespace and matches each word by prefix. The first bad word stops parsing,
-// sets *error and returns false, and options already set stay changed. Words it does not know go
-// to parseBoardOption, and only a word that function also rejects counts as unknown. Empty text
-// returns true with nothing changed.
+namespace {
+
+// Matches one word by prefix. A word it does not know goes to parseBoardOption, and only one that
+// function also rejects counts as unknown.
+bool parseVusbWord(const std::string& arg, VusbOptions* options, std::string* error) {
+    std::string v;
+    std::uint64_t n = 0;
+    if (sim::optionValue(arg, "--unplug-after-ms=", &v)) {
+        if (!sim::parseDecimal(v, &n)) return *error = "--unplug-after-ms wants milliseconds: " + arg, false;
+        options->unplugAfterMs = static_cast<std::int64_t>(n);
+    } else if (sim::optionValue(arg, "--unplug-after-writes=", &v)) {
+        if (!sim::parseDecimal(v, &n) || n == 0) return *error = "--unplug-after-writes wants a count above 0: " + arg, false;
+        options->unplugAfterWrites = n;
+    } else if (sim::optionValue(arg, "--unplug-after-ts-bytes=", &v)) {
+        if (!sim::parseDecimal(v, &n) || n == 0) return *error = "--unplug-after-ts-bytes wants a count above 0: " + arg, false;
+        options->unplugAfterTsBytes = n;
+    } else if (sim::optionValue(arg, "--slow-host-us=", &v)) {
+        // The upper bound also keeps the cast to 32 bits lossless.
+        if (!sim::parseDecimal(v, &n) || n > 10000000) return *error = "--slow-host-us wants 0 to 10000000: " + arg, false;
+        options->slowHostUs = static_cast<std::uint32_t>(n);
+    } else if (sim::optionValue(arg, "--serial=", &v)) {
+        if (v.empty() || v.size() > 14) return *error = "--serial wants 1 to 14 characters: " + arg, false;
+        options->serial = v;
+    } else {
+        switch (sim::parseBoardOption(arg, options->board, error)) {
+        case sim::OptionParse::Accepted: break;
+        case sim::OptionParse::Malformed: return false;
+        case sim::OptionParse::NotMine: return *error = "unknown option '" + arg + "'", false;
+        }
+    }
+    return true;
+}
+
+// The words of one board. The first bad one stops parsing; its message is led by the file and line
+// it came from, if it came from a file.
+bool parseBoardWords(const std::vector<OptionWord>& words, VusbOptions* options, std::string* error) {
+    for (const OptionWord& word : words)
+        if (!parseVusbWord(word.text, options, error)) return *error = word.origin + *error, false;
+    return true;
+}
+
+}  // namespace
+
+// Splits the text into words, files included, and parses them in order. An open quote or a file
+// that cannot be used sets *error and returns false with nothing changed; a bad option does so
+// too, but options already set stay changed. Empty text returns true with nothing changed.
 bool parseVusbOptions(const std::string& text, VusbOptions* options, std::string* error) {
-    std::istringstream words(text);
-    std::string arg;
-    while (words >> arg) {
-        std::string v;
-        std::uint64_t n = 0;
-        if (sim::optionValue(arg, "--unplug-after-ms=", &v)) {
-            if (!sim::parseDecimal(v, &n)) return *error = "--unplug-after-ms wants milliseconds: " + arg, false;
-            options->unplugAfterMs = static_cast<std::int64_t>(n);
-        } else if (sim::optionValue(arg, "--unplug-after-writes=", &v)) {
-            if (!sim::parseDecimal(v, &n) || n == 0) return *error = "--unplug-after-writes wants a count above 0: " + arg, false;
-            options->unplugAfterWrites = n;
-        } else if (sim::optionValue(arg, "--unplug-after-ts-bytes=", &v)) {
-            if (!sim::parseDecimal(v, &n) || n == 0) return *error = "--unplug-after-ts-bytes wants a count above 0: " + arg, false;
-            options->unplugAfterTsBytes = n;
-        } else if (sim::optionValue(arg, "--slow-host-us=", &v)) {
-            // The upper bound also keeps the cast to 32 bits lossless.
-            if (!sim::parseDecimal(v, &n) || n > 10000000) return *error = "--slow-host-us wants 0 to 10000000: " + arg, false;
-            options->slowHostUs = static_cast<std::uint32_t>(n);
-        } else if (sim::optionValue(arg, "--serial=", &v)) {
-            if (v.empty() || v.size() > 14) return *error = "--serial wants 1 to 14 characters: " + arg, false;
-            options->serial = v;
-        } else {
-            switch (sim::parseBoardOption(arg, options->board, error)) {
-            case sim::OptionParse::Accepted: break;
-            case sim::OptionParse::Malformed: return false;
-            case sim::OptionParse::NotMine: return *error = "unknown option '" + arg + "'", false;
-            }
-        }
-    }
-    return true;
+    std::vector<OptionWord> words;
+    return readOptionWords(text, &words, error) && parseBoardWords(words, options, error);
 }
 
 std::string vusbOptionsHelp() {
     return "The virtual FT2232H on USB:\n"
+           "  (blanks end an option; '...' or \"...\" keeps them in a value, # starts a comment)\n"
            "  --unplug-after-ms=MS       the board is unplugged MS ms after the first open\n"
            "  --unplug-after-writes=N    ... after the N-th bulk write to channel A\n"
            "  --unplug-after-ts-bytes=N  ... once channel B has sent N stream bytes\n"
            "  --slow-host-us=US          every transfer completes US microseconds late\n"
            "  --serial=TEXT              the EEPROM's serial number (VB2232H1, VB2232H2, ...)\n"
            "  --next-board               the options after it are those of one more board\n"
-           "  --boards=N                 N boards in all, the last one given copied (1 to 4)\n" +
+           "  --boards=N                 N boards in all, the last one given copied (1 to 4)\n"
+           "  --options-file=FILE        the options in FILE, as if they stood here\n" +
            sim::boardOptionsHelp();
 }
 
 // Words before the first --next-board form board 1, and each --next-board starts another, possibly
 // empty, section. --boards= may stand anywhere and the last one wins. Example: "--serial=X
 // --next-board --boards=3" gives board 1 serial X, board 2 the default serial for place 1, and
-// board 3 a copy of board 2 with the serial for place 2.
+// board 3 a copy of board 2 with the serial for place 2. Options files are read before the
+// sections are formed, so one file may describe several boards.
 bool parseVusbBus(const std::string& text, std::vector<VusbOptions>* boards, std::string* error) {
     boards->clear();
-    std::vector<std::string> sections(1);
+    std::vector<OptionWord> words;
+    if (!readOptionWords(text, &words, error)) return false;
+    std::vector<std::vector<OptionWord>> sections(1);
     std::uint64_t copiesTo = 0;
-    std::istringstream words(text);
-    std::string arg, v;
-    while (words >> arg) {
-        if (arg == "--next-board") {
+    std::string v;
+    for (OptionWord& word : words) {
+        if (word.text == "--next-board") {
             sections.emplace_back();
-        } else if (sim::optionValue(arg, "--boards=", &v)) {
+        } else if (sim::optionValue(word.text, "--boards=", &v)) {
             if (!sim::parseDecimal(v, &copiesTo) || copiesTo < 1 || copiesTo > kMaxBoards)
-                return *error = "--boards wants 1 to " + std::to_string(kMaxBoards) + ": " + arg, false;
+                return *error = word.origin + "--boards wants 1 to " + std::to_string(kMaxBoards) +
+                                ": " + word.text,
+                       false;
         } else {
-            // Rejoined with spaces so that parseVusbOptions can split the section again.
-            sections.back() += arg + ' ';
+            // Kept as a word: its quotes are gone, so it must not be split a second time.
+            sections.back().push_back(std::move(word));
         }
     }
     if (sections.size() > static_cast<std::size_t>(kMaxBoards))
@@ -183,7 +306,7 @@
         // The default serial by place, replaced if the section gives --serial.
         o.serial = sim::boardSerial(i);
         std::string e;
-        if (!parseVusbOptions(sections[i], &o, &e))
+        if (!parseBoardWords(sections[i], &o, &e))
             return *error = sections.size() > 1 ? "board " + std::to_string(i + 1) + ": " + e : e, false;
         boards->push_back(std::move(o));
     }
@@ -214,7 +337,8 @@
         .count();
 }
 
-// Built once, on first call, from VESPER_VUSB_OPTIONS; when that is unset the empty text gives one
+// Built once, on first call, from VESPER_VUSB_OPTIONS and the options files it names, which are
+// not read again later; when the variable is unset the empty text gives one
 // board with defaults. A parse error prints and ends the process with status 2 through _Exit,
 // skipping atexit handlers. The bus is never deleted here.
 VirtualBus& VirtualBus::instance() {
